The tests of the laminated run's progress window stop a run there only through its Cancel button. Closing that window from its title bar is meant to do the same, but no test checks it. There is also no test of a run started by the parameter form and then stopped in the run window while the form itself stays open. Please cover both ways of stopping, for runs from the main window and from the form. After such a stop the form should still be open with the user's edit, and its next run should show results.

The present test for stopping a run in its own window is ItsCancelEndsTheHostAndLeavesNothingOfTheRun. It starts a laminated run from the main window, waits for the stand-in host, clicks cmdCancel in the run window and then calls ExpectNothingLeft. That covers one way of stopping and one origin of the run.

The run window has a second way to stop. As I know the program, frmNembaCalc sets its cancel flag both when Cancel is clicked and when the window is closed from its title bar. The two enter through different functions, a click handler and a closeEvent override, so the close could break while Cancel still works. A user who closes the window would then have a host running on with no window to stop it from.

The second gap is the parameter form. FormRunWindow exists for runs that stand over the form, but the comment above it describes a user who closes the form while the host runs. The Cancel click in Then comes after the form has been asked to close, so it says nothing about a user who only wants to stop the run and go on editing. That is probably the more common wish: someone notices a wrong depth, stops the run, corrects the depth and runs again.

I could copy the existing test and replace the click with a close. With two origins that makes four nearly identical bodies, and a check added to one would easily be forgotten in the others. The tests of the form's close are already parameterised with a small case struct and a name for each case, so I follow that pattern: RunStopCase holds a name and a RunWindowStop value, and one array of two cases feeds both suites.

The action itself goes into StopInTheRunWindow. It finds the visible run window, asserts that there is one, and either clicks cmdCancel or calls close() on it. QWidget::close() delivers a close event to the widget, which is what the title bar's close box leads to as well, so the closeEvent path is exercised. The assertion returns from the helper before a null pointer is used, and because the helper returns void, the gtest macro is allowed there.

The click in Then becomes a call to the same helper with kItsCancel. The guard on RunWindow() in front of it stays: by then the form's close has already asked the run to stop, so a missing window is acceptable there, and the helper's assertion is reached only when a window exists. The behaviour of that case is unchanged.

For the main window, the old body carries over into a TEST_P with all its checks: the run window is there, the main window is disabled during the run, nothing is left afterwards, and the main window is enabled and visible at the end. The ItsCancel case does what the test does today. In the ItsCloseBox case the only input that differs is the close, and the same expectations must hold.

For the form, I want to pin down what the user gets back. While the host runs, the form must be disabled, since the run's window stands over it. Once ClickResults returns, the host must be gone, no results window may be open, and the run's folder must not exist. The form must be visible and enabled, and the main window must still be disabled, because the form is still open over it. The prompts must hold the laminated question and nothing else, since a stop by the user is meant to pass without a message.

The form needs a real edit for this to mean much. With untouched fields, a form that silently reloaded its record would look the same as one that kept its state. The edited-form test already types 650 into the depth of cover by setting the text and emitting textEdited, since setText alone does not emit that signal. I move those steps into TypeDepth on FormRunWindow and let both tests use it. It returns the field, or null when the form has none, so each test still makes its own ASSERT_NE.

The second half of the form test runs the model again. A stop that leaves the case file locked, or a cancel request that carries over into the next run, would pass every check made right after the stop and only show at the next Results. The set-up takes the host's path as a fixed string, and StandInHost always writes to the same path. Calling it again with the real host program as thenRun therefore changes what the next run starts, without building a second main window. The script now hands over after a second, and the run ends on its own.

Take the ItsCloseBox case on the form. Under the present tests no such sequence runs at all. Under the new one, 650 is typed, the first Results asks the laminated question and gets Yes, and the close of the run window ends the host. At that point the prompts have one entry and the depth still reads 650. The second Results asks the same question, so the prompts then have two equal entries, and the results window stands over the form, which is disabled again. A run refused because its files were still held would open no results window, and the assertion on it would fail.

Some details need care. WhenTheHostRuns connects its action to a timer and stops the timer before acting, so I call it once per test and let the second run proceed without it. The process id left by the first run is read by ExpectTheHostEnded before the second host starts, so it cannot be confused with the new one. Rewriting the script is safe at that moment too, because the first host has ended by then. The depth pointer is used only after the test has asserted that the form still exists.

Two texts no longer fit once these tests exist. The failure message in ExpectTheHostEnded speaks of inputs the user discarded, but in the new test the user keeps the inputs and only stops the run, so I word it as a run the user stopped, which also fits the tests that close the form. The comment over FormRunWindow gets the second kind of user action for the same reason.

I leave out a stop that races with a host ending by itself. With a stand-in process the outcome would depend on timing, and a fake of the services is a better place for it. The second run on the form adds a little over a second to each of its two cases because of the script's sleep, which I accept: it is the one check that shows the form is really usable after a stop.

@@ -198,6 +198,26 @@
   return nullptr;
 }
 
+// The ways to stop a run in its own window.
+enum class RunWindowStop { kItsCancel, kItsCloseBox };
+
+struct RunStopCase {
+  const char* name;
+  RunWindowStop stop;
+};
+
+constexpr RunStopCase kRunStopCases[] = {{"ItsCancel", RunWindowStop::kItsCancel},
+                                         {"ItsCloseBox", RunWindowStop::kItsCloseBox}};
+
+void StopInTheRunWindow(RunWindowStop stop) {
+  frmNembaCalc* window = RunWindow();
+  ASSERT_NE(window, nullptr);
+  if (stop == RunWindowStop::kItsCancel)
+    window->findChild<QPushButton*>("cmdCancel")->click();
+  else
+    window->close();
+}
+
 // The laminated road with a stand-in host written into the scratch folder: it
 // leaves files as the library does, writes its process id, then runs on until
 // it is ended (20 s: a stop that fails shows as a failure, not a hang), or,
@@ -247,19 +267,25 @@
   QTimer poll;
 };
 
-TEST_F(LaminatedRunWindow, ItsCancelEndsTheHostAndLeavesNothingOfTheRun) {
+class RunStoppedInItsWindow : public LaminatedRunWindow, public ::testing::WithParamInterface<RunStopCase> {};
+
+// The run window's Cancel and its close box stop the main window's run alike.
+TEST_P(RunStoppedInItsWindow, EndsTheHostAndLeavesNothingOfTheRun) {
   Make(StandInHost(), static_cast<int>(OverburdenModelCode::kLaminated));
   lamWindow->show();
   WhenTheHostRuns([this] {
     ASSERT_NE(RunWindow(), nullptr);
     EXPECT_FALSE(lamWindow->isEnabled()) << "no second command starts under the run";
-    RunWindow()->findChild<QPushButton*>("cmdCancel")->click();
+    StopInTheRunWindow(GetParam().stop);
   });
   lamWindow->Action(Command::kStabilityFactors)->trigger();
   ExpectNothingLeft();
   EXPECT_TRUE(lamWindow->isEnabled());
   EXPECT_TRUE(lamWindow->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, RunStoppedInItsWindow, ::testing::ValuesIn(kRunStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The close is held until the run has stopped; then the program closes as it
 // would have without a run.
@@ -293,7 +319,8 @@
 }
 
 // The parameter form's Results over the stand-in host: the form is the window
-// its run stands over, and the user closes it while the host runs.
+// its run stands over, and while the host runs the user closes the form or
+// stops the run in its own window.
 class FormRunWindow : public LaminatedRunWindow {
 protected:
   // The project's form open over the main window; its Results will ask for a
@@ -326,7 +353,16 @@
     EXPECT_EQ(::kill(HostPid(), 0), -1) << "the host still runs";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(RunWindow(), nullptr);
-    EXPECT_EQ(lamWindow->ResultsWindow(), nullptr) << "no results of inputs the user discarded";
+    EXPECT_EQ(lamWindow->ResultsWindow(), nullptr) << "no results of a run the user stopped";
+  }
+  // The user types the depth of cover; returns its field, null when the form has none.
+  QLineEdit* TypeDepth(const QString& text) {
+    auto* depth =
+        form->findChild<QLineEdit*>(QString::fromStdString(std::string(FieldName(ParmField::DepthCover))));
+    if (!depth) return nullptr;
+    depth->setText(text);
+    emit depth->textEdited(text);
+    return depth;
   }
 
   QPointer<frmKOVRAParm> form;
@@ -344,7 +380,7 @@
 protected:
   void Then(AfterTheFormsClose then) {
     if (then == AfterTheFormsClose::kCancelInTheRunWindow && RunWindow())
-      RunWindow()->findChild<QPushButton*>("cmdCancel")->click();
+      StopInTheRunWindow(RunWindowStop::kItsCancel);
     if (then == AfterTheFormsClose::kCloseTheMainWindow) lamWindow->close();
   }
 };
@@ -408,11 +444,8 @@
   const bool kept = GetParam().answer == MsgResult::kNo;
   // A run that goes on ends by itself: its host hands over to the real one.
   OpenForm(kept ? KOVRA_BIN_DIR "/kovra-nemba-run" : "");
-  auto* depth =
-      form->findChild<QLineEdit*>(QString::fromStdString(std::string(FieldName(ParmField::DepthCover))));
+  QLineEdit* depth = TypeDepth("650");
   ASSERT_NE(depth, nullptr);
-  depth->setText("650");
-  emit depth->textEdited("650");
   presenter.answers = {MsgResult::kYes, GetParam().answer};
   std::vector<std::string> askedWhileRunning;
   WhenTheHostRuns([this, &askedWhileRunning] {
@@ -454,6 +487,42 @@
         EditedFormCase{"TheMainWindowsCloseYes", EditedFormCloser::kTheMainWindowsClose, MsgResult::kYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FormRunStoppedInItsWindow : public FormRunWindow,
+                                  public ::testing::WithParamInterface<RunStopCase> {};
+
+// A run stopped in its own window gives the form back as the user left it:
+// open, with its edit, and without a word. The form's next run is free to use
+// the same files and opens its results over the form.
+TEST_P(FormRunStoppedInItsWindow, LeavesTheFormWithItsEditReadyForTheNextRun) {
+  OpenForm();
+  QLineEdit* depth = TypeDepth("650");
+  ASSERT_NE(depth, nullptr);
+  WhenTheHostRuns([this] {
+    EXPECT_FALSE(form->isEnabled()) << "the run's window stands over the form";
+    StopInTheRunWindow(GetParam().stop);
+  });
+  ClickResults();
+  ExpectTheHostEnded();
+  EXPECT_FALSE(std::filesystem::exists(RunFolder())) << "the run's files are left";
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isEnabled()) << "the form takes edits again";
+  EXPECT_FALSE(lamWindow->isEnabled()) << "the form still stands over the main window";
+  EXPECT_EQ(depth->text(), "650");
+  EXPECT_EQ(presenter.Prompts(), std::vector<std::string>{ParameterForm::kLaminatedQuestion});
+
+  // The host at the same path now hands over to the real one.
+  StandInHost(KOVRA_BIN_DIR "/kovra-nemba-run");
+  ClickResults();
+  ASSERT_NE(lamWindow->ResultsWindow(), nullptr) << "the stopped run holds nothing of the next";
+  EXPECT_FALSE(form->isEnabled()) << "the results stand over the form";
+  const std::vector<std::string> askedTwice(2, ParameterForm::kLaminatedQuestion);
+  EXPECT_EQ(presenter.Prompts(), askedTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, FormRunStoppedInItsWindow, ::testing::ValuesIn(kRunStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every run keeps its own registration with the main window: a second start,
 // refused because the first run holds the files, takes nothing of the first's,
 // and the main window's close still stops the run that goes on.
